The texture binding tests spend most of their own work on moving bytes inefficiently. The fixture builds each TGA image by growing a vector a few bytes at a time and keeps all four finished images in memory until the archive is written. The texel comparison then reads the strip textures in row order, which jumps across memory every 8 texels. Make the image building and the texel comparison cheaper. The archive members must stay byte for byte the same, and every texel must still be checked against the same expected value.

The per-pixel work in this test sits in two places: `tga`, which builds the images that go into the archive, and the loop that compares the bound textures with the colour functions. Everything else handles a few materials or vertices at a time. I limit the work to those two paths and to the fixture code that feeds the first one.

`tga` starts with a vector of 18 bytes and appends to it. A 24-bit image calls `insert` with a three-element initializer list for each pixel, and an 8-bit image calls `push_back` for each pixel. For a 256x256 image that is 65536 calls, and each one checks the capacity and updates the vector's end to store one to three bytes.

The vector also has to grow on the way. A 256x256 image at 24 bits ends at 18 + 65536 * 3 = 196626 bytes. With a vector that doubles its capacity, starting from 18 bytes, that takes 14 reallocations. Each of them copies everything written so far, and the final capacity is 294912 bytes, about half as much again as the file needs.

None of this growth is necessary, because the file size follows from the arguments before the first byte is written. It is the header, then either 768 bytes of colour map and one byte per texel, or three bytes per texel. I therefore compute the size first, size the vector once and write through a pointer. Calling `reserve` alone would remove the reallocations but keep the capacity check on each append, so writing in place is the better choice.

The zero fill still matters. The header code sets only some of the 18 bytes and relies on the others being 0. `assign` with a zero value gives that guarantee even when the vector already holds an earlier image, whereas `resize` would leave old bytes in place. The fill touches every byte once more than strictly needed, but that is a single bulk operation and much cheaper than the appends it replaces.

The fixture adds to the cost by building all four images inside the `members` table, so they are all alive while the archive is written. If the table holds the parameters of each image instead, one buffer can serve them all. The first image is already the largest size at 196626 bytes. The later ones need 196626, 49170 and 66322 bytes, so only the first call allocates.

Reusing the buffer is safe only if `CFLWriter::add` is done with the data when it returns. Its header says that it encodes and writes one member and returns the packed length, so it has no reason to keep the caller's pointer. The member names, their order and the compression word stay as they are, so the archive receives the same content.

One pixel shows that the format does not change. `colourA(3, 5)` is 0x030540. Today its bytes 0x40, 0x05, 0x03 are appended after 1283 earlier pixels, which puts them at offset 18 + 1283 * 3 = 3867. In the new code the pointer starts at offset 18 and advances three bytes per pixel in the same row order, so the same three bytes land at offset 3867.

The palette entries have the same byte order as the true-colour pixels, so one small helper, `putBgr`, can store both. Taking the `mapped` test out of the pixel loop also makes the two formats easier to read: the 8-bit branch writes the map and then the indices, and the other branch writes only colours. At the end I compare the number of bytes written with the size of the vector. If somebody later changes the size formula without the loops, or the loops without the formula, that check reports the mismatch.

The comparison loop has a different problem, namely its order. It walks `y` outside and `x` inside, but `stripIndex` places texel (8, 0) at word 2048 and texel (0, 1) at word 8. Moving from one group of 8 texels to the next along a row therefore jumps 8192 bytes, while the next row of the same strip lies only 32 bytes away. One row touches 32 such places in `a` and another 32 in `b`.

That stride is unfortunate for common data caches. Where a cache way covers 4096 bytes, addresses 8192 bytes apart fall into the same set, so the 32 places of one row compete for a handful of ways. `a` and `b` point into slots of 0x40000 bytes, so their places compete with each other as well. A 64-byte line holds two rows of a strip, and it is probably evicted before the loop comes back for the second one.

The remedy is to visit the texels in the order in which they are stored: strip by strip, then row by row inside a strip, then the 8 texels of that row. The index then runs from 0 to 65535 without a jump. I still compute it with `stripIndex(x, y)` rather than with a running counter. The test exists to check that layout, and a counter would write the same layout down a second time. The shaded texture is row-major, so it keeps a row-order loop of its own.

Splitting the loop by texture has a second benefit. Today the three comparisons add to one `wrong` counter, so a failure does not say which texture is at fault. With one count per texture, each expected to be 0, a misplaced texel in `b` is reported against `colourB`. The checks are no weaker: the sum of three non-negative counts is 0 exactly when each of them is 0. The mask on the top byte stays for the 24-bit textures, and all 65536 texels of each texture are still compared.

I considered comparing only a sample of texels, which would be cheaper still, but a loader that misplaces a single strip could then pass. I also considered shrinking the source images, but the binding accepts only 256x256 textures, as the message for `small.tga` shows. Full coverage in a better memory order keeps what the test proves. No new cases are needed, because the existing comparisons already pin the image bytes after they have passed through the archive and the loader.

@@ -20,13 +20,28 @@
 
 namespace {
 
-// An uncompressed TGA, rows top first; depth 8 carries a 24-bit colour map.
-std::vector<uint8_t> tga(int size, int depth, uint32_t (*pixel)(int x, int y), uint32_t (*entry)(int i) = nullptr) {
+using PixelFn = uint32_t (*)(int x, int y);
+using EntryFn = uint32_t (*)(int i);
+
+// Stores a 0x00RRGGBB colour in the blue, green, red order of TGA; returns the place after it.
+uint8_t* putBgr(uint8_t* to, uint32_t colour) {
+  to[0] = static_cast<uint8_t>(colour);
+  to[1] = static_cast<uint8_t>(colour >> 8);
+  to[2] = static_cast<uint8_t>(colour >> 16);
+  return to + 3;
+}
+
+// Makes f an uncompressed TGA, rows top first; depth 8 carries a 24-bit colour map. The file size
+// follows from the arguments, so f is sized once and filled in place. Its old contents are lost,
+// but its memory is used again.
+void tga(std::vector<uint8_t>& f, int size, int depth, PixelFn pixel, EntryFn entry) {
+  const bool mapped = depth == 8;
+  const size_t texels = static_cast<size_t>(size) * static_cast<size_t>(size);
+  // After the header: 256 map entries of 3 bytes and an index per texel, or 3 bytes per texel.
+  f.assign(18 + (mapped ? 256 * 3 + texels : texels * 3), 0);
   // Writes an 18-byte TGA header. Byte 1 flags a colour map, and byte 2 picks type 1
   // (colour-mapped) or type 2 (true colour). Width and height are stored little-endian, so size
   // 256 gives bytes 0 and 1.
-  std::vector<uint8_t> f(18, 0);
-  const bool mapped = depth == 8;
   f[1] = mapped;
   f[2] = mapped ? 1 : 2;
   // The colour-map length is the little-endian pair at bytes 5 and 6, so byte 6 set to 1 with byte
@@ -37,17 +52,18 @@
   f[16] = static_cast<uint8_t>(depth);
   // Descriptor bit 0x20 puts the origin at the top left, so the first row written is y = 0.
   f[17] = 0x20;
-  // Each palette entry goes out low byte first, in the blue, green, red order of TGA.
-  if (mapped)
-    for (int i = 0; i < 256; ++i) f.insert(f.end(), {uint8_t(entry(i)), uint8_t(entry(i) >> 8), uint8_t(entry(i) >> 16)});
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) {
-      const uint32_t p = pixel(x, y);
-      // A mapped image stores only the low byte of the pixel, as its palette index.
-      if (mapped) f.push_back(static_cast<uint8_t>(p));
-      else f.insert(f.end(), {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16)});
-    }
-  return f;
+  uint8_t* to = f.data() + 18;
+  if (mapped) {
+    for (int i = 0; i < 256; ++i) to = putBgr(to, entry(i));
+    // A mapped image stores only the low byte of the pixel, as its palette index.
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) *to++ = static_cast<uint8_t>(pixel(x, y));
+  } else {
+    for (int y = 0; y < size; ++y)
+      for (int x = 0; x < size; ++x) to = putBgr(to, pixel(x, y));
+  }
+  // The size computed above must be exactly what was written.
+  EXPECT_EQ(static_cast<size_t>(to - f.data()), f.size());
 }
 
 // Each channel holds a coordinate, so colourA(3, 5) is 0x030540 and a misplaced texel shows up as
@@ -58,6 +74,27 @@
 uint32_t indexOf(int x, int y) { return uint32_t(x * 3 + y) & 0xFF; }
 // Entry 10 is 0x0AF505.
 uint32_t paletteEntry(int i) { return uint32_t(i) << 16 | uint32_t(255 - i) << 8 | uint32_t(i / 2); }
+
+// The number of texels of a 32-bit strip texture that differ from colour(x, y), the top byte
+// masked off. The walk goes strip by strip, 8 texels wide and top to bottom, which is the storage
+// order: a walk along whole rows would jump 8192 bytes after every 8 texels.
+int wrongStripTexels(const uint32_t* texture, PixelFn colour) {
+  int wrong = 0;
+  for (int left = 0; left < STRIP_TEXTURE_SIDE; left += 8)
+    for (int y = 0; y < STRIP_TEXTURE_SIDE; ++y)
+      for (int x = left; x < left + 8; ++x)
+        wrong += (texture[stripIndex(x, y)] & 0xFFFFFF) != colour(x, y);
+  return wrong;
+}
+
+// The same for the row-major index bytes of a shaded texture.
+int wrongIndices(const uint8_t* indices, PixelFn index) {
+  int wrong = 0;
+  for (int y = 0; y < STRIP_TEXTURE_SIDE; ++y)
+    for (int x = 0; x < STRIP_TEXTURE_SIDE; ++x)
+      wrong += indices[y * STRIP_TEXTURE_SIDE + x] != index(x, y);
+  return wrong;
+}
 
 class Binding : public ::testing::Test {
  protected:
@@ -68,16 +105,21 @@
     ASSERT_NE(w, nullptr);
     const struct {
       const char* name;
-      std::vector<uint8_t> data;
+      int size, depth;
+      PixelFn pixel;
+      EntryFn entry;
     } members[] = {
-        {"tex\\a.tga", tga(256, 24, colourA)},
-        {"tex\\b.tga", tga(256, 24, colourB)},
-        {"tex\\small.tga", tga(128, 24, colourA)},
-        {"tex\\pal.tga", tga(256, 8, indexOf, paletteEntry)},
+        {"tex\\a.tga", 256, 24, colourA, nullptr},
+        {"tex\\b.tga", 256, 24, colourB, nullptr},
+        {"tex\\small.tga", 128, 24, colourA, nullptr},
+        {"tex\\pal.tga", 256, 8, indexOf, paletteEntry},
     };
+    // One buffer serves every image; no later image is larger than the first.
+    std::vector<uint8_t> image;
     for (const auto& m : members) {
+      tga(image, m.size, m.depth, m.pixel, m.entry);
       bool ok = false;
-      w->add(m.name, m.data.data(), static_cast<uint32_t>(m.data.size()), cfl::kNone, &ok);
+      w->add(m.name, image.data(), static_cast<uint32_t>(image.size()), cfl::kNone, &ok);
       ASSERT_TRUE(ok) << m.name;
     }
     ASSERT_TRUE(w->finish(cfl::kNone));
@@ -222,21 +264,15 @@
   EXPECT_EQ(flat.textureMap.bitsPerPixel, 24);
   EXPECT_EQ(shaded.textureMap.bitsPerPixel, 8);
 
-  int wrong = 0;
   const auto* a = reinterpret_cast<const uint32_t*>(flat.textureMap.texture);
   const auto* b = reinterpret_cast<const uint32_t*>(phong.textureMap.texture);
   const uint8_t* s = shaded.textureMap.texture;
   // In an 8-bit slot the shade table follows the 65536 row-major index bytes.
   const auto* table = reinterpret_cast<const uint32_t*>(s + 65536);
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) {
-      // 24-bit texels are stored in strip order, so they are read through stripIndex, and the top
-      // byte is masked off before comparing.
-      wrong += (a[stripIndex(x, y)] & 0xFFFFFF) != colourA(x, y);
-      wrong += (b[stripIndex(x, y)] & 0xFFFFFF) != colourB(x, y);
-      wrong += s[y * 256 + x] != indexOf(x, y);  // shaded textures stay row-major
-    }
-  EXPECT_EQ(wrong, 0);
+  // 24-bit texels are stored in strip order; shaded textures stay row-major.
+  EXPECT_EQ(wrongStripTexels(a, colourA), 0);
+  EXPECT_EQ(wrongStripTexels(b, colourB), 0);
+  EXPECT_EQ(wrongIndices(s, indexOf), 0);
   // Shade level 32 is the palette colour itself (engine/textures.h).
   for (int t : {0, 17, 255}) EXPECT_EQ(table[t * 64 + 32] & 0xFFFFFF, paletteEntry(t)) << t;
 }
